The view that stands in for a film's own view does not behave like one. Widgets that a screen puts on it are stretched over the whole view whenever it is resized, and the film covers them once it is made. If such a widget hides the view completely, making the film waits out the full drawing delay although the screen has been drawn. Mouse tracking set on the view stops working once the film lies in it. Widgets put there should keep their geometry and stay above the film, their drawing should count, and mouse tracking should keep working.

HolderView is the widget a screen receives as the film's view, and it stays that widget after the real player exists, because makeFilm() puts the real view inside it. The FilmPlayer interface tells screens that the view is theirs to lay out where they want. A screen therefore has no reason to treat the holder differently from a real film view, and whatever it sets on the holder or puts on it should work the same way.

The present code breaks this first in resizeEvent(). It walks over all direct child widgets and gives each of them rect() as geometry. The intent, according to its comment, is to keep the film's view covering the holder, but the loop cannot tell the film's view from a label, a button or a loader that the screen has added.

Take a holder of 400 by 300 with a label at (10, 10), 80 by 20 in size. When the holder grows to 800 by 600, the present loop sets the label to (0, 0, 800, 600), whether or not the film exists yet. A layout installed on the holder does not help, because the loop runs after the layout has placed its widgets and overwrites their geometry. With the new code the label stays at (10, 10, 80, 20), and the film's view, if there is one, becomes (0, 0, 800, 600).

The second problem is the stacking order. makeFilm() calls setParent() on the film's view and then shows it. Qt puts a newly parented child on top of its siblings, so a widget placed on the holder while it was still black disappears behind the film. A widget added after the film is made stays above it. The result depends on how long the media side takes to prepare, which the screen cannot control.

Both problems have the same cause: the holder does not know which child is the film's view. I therefore give it a setFilmView() that remembers the view in a QPointer, parents it, sizes it, lowers it beneath its siblings and shows it. resizeEvent() then touches that one widget only. The QPointer matters because the film's view belongs to the real player, which may go before the holder does.

I considered keeping the loop and marking the film's view with an object name or a property, or calling raise() on the other children after the film arrives. A marker would be an indirect way of storing one pointer, and raising the siblings one by one is more work than a single lower() and easier to get wrong in their relative order. Lowering the film leaves the order among the screen's own widgets untouched.

The third problem concerns the wait for the first paint. The holder reports being drawn only from its own paintEvent(). Qt does not send a paint event to a widget whose whole area is covered by opaque children. If the screen lays an opaque cover over the holder, the callback never fires and the making of the film falls back to kDrawnWaitMs, which is 100 milliseconds, although the frame may have gone out long before.

To close that gap, the holder installs itself as an event filter on each child added while it still waits for its first paint. When such a child receives a paint event, the filter calls the same tellPainted() that paintEvent() uses. The exchange with nullptr moves into that function unchanged, so the callback still fires once, whichever of the two is painted first. A holder with nothing on it reports its first paint exactly as before.

Two details of the filter need care. A child may be moved to another parent before it is ever painted, and its paint there says nothing about this holder, so the filter checks watched->parent() before it reports. It also removes itself at the child's first paint, which Qt allows during filtering, so the screen's widgets do not carry a filter for the rest of their lives. The event itself is passed to QWidget::eventFilter() and never swallowed.

The film's view is itself a child, so it may receive the filter when the film is made before anything was painted, for instance after the timeout. Its first paint then runs the callback late. That is no new situation, since the holder's own paintEvent() can already run late in the same way, and the making of the film should ignore a second request when a film exists. I still want to confirm that guard before relying on it.

The fourth problem is mouse tracking. A screen that wants to reveal its controls on mouse movement turns on tracking for the view. Qt drops button-less move events at the widget under the pointer when that widget does not track, so once the film's view covers the holder, its tracking has no effect. Clicks are different: a plain widget ignores them and Qt passes them on to the parent, so they need nothing from me.

I pass the setting on in both directions of time: setFilmView() applies what the holder already has, and changeEvent() reacts to MouseTrackingChange when the screen switches it later. The film's view may have asked for tracking itself, so its initial value is remembered and combined with the holder's. If the view starts with false and the holder has true, the result is true; when the holder goes back to false, the view goes back to false. If the view starts with true, it stays true throughout. Marking the film's view as transparent for mouse events would be shorter, but it would silence any handling that view may have.

In makeFilm(), m_view is declared as a QPointer to QWidget, so calling setFilmView() needs a static_cast. The widget behind that pointer should be the HolderView made by this class, and nothing else has a reason to replace it, so a dynamic_cast would only add a branch that cannot sensibly be handled. The null check stays, because a screen that owns the holder as a child can destroy it early. The opening comment and the class comment also change, since a paint of the holder is no longer the only drawing that counts.

Tests should put a small child on the view before the film is made, resize the view and check that the child keeps its geometry while the film's view fills the holder. They should check that the child precedes no film in the stacking order, meaning the film's view comes first among the holder's children. One case should cover the holder with an opaque child and check that a paint of that child is enough to have the film made, and another should switch tracking on before and after the film arrives. With a real video surface, it remains to be checked that the platform composes siblings above it properly.

@@ -3,8 +3,10 @@
  * once and records what is asked of it: preparing, play, pause or stop, a seek and the audio
  * output. When the module is ready, makeFilm() builds the real player with m_make, puts its view
  * inside the holder, forwards its signals and replays the recorded calls. From then on, each call
- * goes straight to the real film. If the holder is shown but not painted yet, making waits for its
- * first paint or kDrawnWaitMs, so the screen's frame goes out first.
+ * goes straight to the real film. If the holder is shown but not painted yet, making waits for the
+ * first paint of the holder or of a widget on it, or for kDrawnWaitMs, so the screen's frame goes
+ * out first. A screen may use the holder as it would the film's own view: what it puts on the
+ * holder keeps its place and lies over the film, and mouse tracking set on it goes on working.
  */
 #include "platform/media/PendingFilmPlayer.h"
 
@@ -18,7 +20,9 @@
 namespace platform {
 
 namespace {
-// Black, as the film's own view is before its first frame; the real view fills it.
+// Black, as the film's own view is before its first frame; the real view fills it, beneath the
+// widgets that the screen puts on it. Those are the screen's to lay out: the holder only watches
+// for their first paint, since a holder covered by an opaque widget is never painted itself.
 class HolderView : public QWidget {
 public:
     explicit HolderView(std::function<void()> painted) : m_painted(std::move(painted))
@@ -29,22 +33,72 @@
         setPalette(black);
     }
 
+    // Takes in the film's view: over the whole holder, under the widgets already put on it.
+    void setFilmView(QWidget *filmView)
+    {
+        m_filmView = filmView;
+        m_filmTracksMouse = filmView->hasMouseTracking();
+        filmView->setParent(this);
+        filmView->setGeometry(rect());
+        // A new child comes on top of its siblings; the film belongs beneath them.
+        filmView->lower();
+        passOnMouseTracking();
+        filmView->show();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        // Keeps the film's view covering the whole holder.
-        for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            child->setGeometry(rect());
+        // Keeps the film's view covering the whole holder; other children keep their geometry.
+        if (m_filmView)
+            m_filmView->setGeometry(rect());
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::MouseTrackingChange)
+            passOnMouseTracking();
+    }
+    void childEvent(QChildEvent *event) override
+    {
+        QWidget::childEvent(event);
+        // Watched only while the first paint is still awaited.
+        if (event->added() && m_painted)
+            event->child()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // A widget moved elsewhere before its first paint says nothing about this holder.
+            if (watched->parent() == this)
+                tellPainted();
+        }
+        return QWidget::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent *) override
+    {
+        tellPainted();
+    }
+
+private:
+    void tellPainted()
     {
         // The exchange makes the callback fire on the first paint only.
         if (m_painted)
             std::exchange(m_painted, nullptr)();
     }
-
-private:
+    // The film's view lies under the pointer, and Qt drops moves without a button at a widget that
+    // does not track them: it has to track whenever the holder does, or when it did by itself.
+    void passOnMouseTracking()
+    {
+        if (m_filmView)
+            m_filmView->setMouseTracking(hasMouseTracking() || m_filmTracksMouse);
+    }
+
     std::function<void()> m_painted;
+    QPointer<QWidget> m_filmView; // the real player's, null until it is made
+    bool m_filmTracksMouse = false; // as the film's view came
 };
 } // namespace
 
@@ -88,12 +142,9 @@
     connect(film, &FilmPlayer::loadStateChanged, this, &FilmPlayer::loadStateChanged);
     connect(film, &FilmPlayer::playbackStateChanged, this, &FilmPlayer::playbackStateChanged);
     connect(film, &FilmPlayer::finished, this, &FilmPlayer::finished);
-    if (m_view) {
-        QWidget *filmView = film->view();
-        filmView->setParent(m_view);
-        filmView->setGeometry(m_view->rect());
-        filmView->show();
-    }
+    // m_view is the HolderView made in the constructor, or null if the screen destroyed it.
+    if (m_view)
+        static_cast<HolderView *>(m_view.data())->setFilmView(film->view());
     // The output and the seek are replayed before play() so that the sound starts at the recorded
     // place and output. A recorded Paused is replayed as play() and then pause().
     if (m_output)
